GetChannelSession should hand out a session text and number that belong together. Today, if the channel server's new handshake answer arrives, or the session is forgotten, while the values are being read, the caller can get the old text with the new number. Peer requests are judged by this session, so a mixed pair matches no real one. Answering a peer must still not wait for the kernel lock.

GetChannelSession takes a reference to the channel core and then calls GetSessionText and GetSessionNumber one after the other. Each getter is safe by itself, because the channel core guards its members with its own small lock. That lock is free between the two calls, though, and the server session can store new values in that gap through SetSessionValues, or drop them through ClearSessionValues. The function then returns S_OK with a text from one answer and a number from another.

Suppose the core holds the text "A1" with number 7, and a new answer brings "B2" with number 9 just after the text is read. The present lines return "A1" with 9, a session the server never gave. If the values are cleared at that moment instead, the result is "A1" with 0. The answering code compares this pair with what a peer request carries, so it would probably refuse a valid peer for that one request.

The obvious remedy is the kernel lock, but IPeerAnswerOwner is served on the I/O worker, and the class deliberately lets that worker read the session without waiting for the kernel lock. A single getter that copies both values under the small lock would be the cleanest answer, but it belongs to CEntityCore, and I want to keep this within the owner. So I read the pair repeatedly until two passes in a row agree on both text and number. In the example, the first pass gives "A1" with 9 and the second gives "B2" with 9. They differ, so a third pass runs, gives "B2" with 9 again, and that pair is returned. When nothing changes, two passes suffice and the caller gets the same values as today, including an empty text and 0 when there is no answer.

I compare the number as well as the text because a new answer could carry the same text with another number, and because a clear followed by a new answer could bring the old text back. The check is not absolute: values that change away and back again in exactly the right rhythm could still fool two passes. Handshake answers need a network round trip, so I accept that. For the same reason I put no limit on the loop. Another pass is needed only when the values changed during the reading, and a limit would force a new failure code on callers. The null checks, the E_UNEXPECTED result without a channel core and the rule that a failure writes neither output all stay.

A test should pin down the quiet cases first: values that are set come back unchanged, and cleared values come back empty and 0. For the race, a second thread can store a finite run of pairs whose text is derived from an increasing number, while the reader checks that every returned text fits its number. The numbers should not alternate between two values, since that is the one pattern the comparison cannot fully rule out.

@@ -6,6 +6,9 @@
  * nothing, and reads of the handshake or session values return E_UNEXPECTED.
  */
 #include "stravon/core/entity/playchannelowner.h"
+
+#include <string>
+#include <utility>
 
 #include "shared/pooled.h"
 #include "stravon/core/comm/tuningrules.h"
@@ -134,12 +137,42 @@
   if (m_core) m_core->PackagesServed += count;
 }
 
-// On failure neither output is written.
+namespace {
+
+struct SessionValues {
+  std::wstring text;
+  uint32_t number = 0;
+};
+
+// One pass. Each getter takes the core's small lock by itself, so the values can change between
+// the two reads.
+SessionValues ReadSessionValues(const CChannelCore& channel) {
+  SessionValues values;
+  values.text = channel.GetSessionText();
+  values.number = channel.GetSessionNumber();
+  return values;
+}
+
+// Reads until two passes in a row agree, so that text and number come from the same handshake
+// answer. Another pass is needed only when the values changed meanwhile, which is rare.
+SessionValues ReadMatchedSessionValues(const CChannelCore& channel) {
+  SessionValues last = ReadSessionValues(channel);
+  for (;;) {
+    SessionValues next = ReadSessionValues(channel);
+    if (next.number == last.number && next.text == last.text) return next;
+    last = std::move(next);
+  }
+}
+
+}  // namespace
+
+// On failure neither output is written. The kernel lock is not taken: the I/O worker calls this.
 HRESULT CPlayChannelOwner::GetChannelSession(std::wstring* text, uint32_t* number) {
   if (text == nullptr || number == nullptr) return E_POINTER;
   CQKPtr<CChannelCore> channel = ChannelCore();
   if (!channel) return E_UNEXPECTED;
-  *text = channel->GetSessionText();
-  *number = channel->GetSessionNumber();
+  SessionValues values = ReadMatchedSessionValues(*channel);
+  *text = std::move(values.text);
+  *number = values.number;
   return S_OK;
 }
